When one of the image download tests fails, the output hardly helps. A timed-out wait reports a false condition. It does not say which load delivered, how many loads are still pending or which requests reached the server. If a load that must fail delivers anyway, the test does not say which URL it was. Image results that turn out not to be images also go unexplained until a later check or a null dereference. Failures in these tests should name the loads involved, the client and server state, and the unexpected value, with all present checks kept.

The download tests collect results in a plain `std::vector<Image>`. The function made by `collector` pushes whatever it receives into that vector and forgets which load it belonged to. Everything checked afterwards is therefore either a count or an anonymous picture. That is enough while the tests pass, but it is thin once one fails, because these tests depend on a server thread, a client and a pump loop with a time limit.

Take the successful case, where one load is made through `Script::loadImageFromURL` and the other through the function looked up by name. Suppose that only the first one completes. `pumpUntil` gives up after its default of five seconds, and `ASSERT_TRUE` reports that the predicate was false. The reader cannot tell whether the count was 0 or 1, which call was silent, or whether the second request ever reached the server. Those are three quite different faults.

The failing-load test has the same gap from the other side. It requests five URLs and then checks `images.empty()`. If the broken PNG were decoded into something after all, the output would say only that `images.empty()` is false. The local variable `answered` does not help either: it actually holds the number of pending loads, it is misnamed, and it does not appear in the failure message.

I want each result to carry the name of its load. A small `Delivery` struct with a label and an image does this, and `collector` takes the label as a second argument. The successful test uses "direct call" and "call by name", and the failing test uses the URL itself. An index into the vector would be the cheaper choice, but it gives the order of arrival, and nothing here promises that this matches the order of the calls. A label bound when the function is made stays correct in either order.

The second part is a `downloadState` method on the fixture that builds one text from three facts: the deliveries with their labels, the client's `pending()` count, and the method and path of each request the server has recorded. `LocalHttpServer` already exposes `requests()`, so this needs no new support. I prefer streaming this text into the existing assertions to printing it inside `pumpUntil`, because `pumpUntil` knows only a predicate, and the checks that do not go through it need the same information. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text.

With these changes, the first example reports "1 delivered: [direct call]", then "loads pending: 1", then "server requests: [GET /picture.png] [GET /picture.png]" if both requests arrived. That points at the by-name load having been sent but not finished. If only one request is listed, the load never left the client. For the broken PNG, the text shows one delivery labelled with the URL ending in `/broken.png`. When a completion function is called without an image, the label is followed by "no image", so that case is not confused with a decoded picture.

The loop over the two pictures gets a `SCOPED_TRACE` with the label, so a wrong width or wrong pixels are attributed to the call that produced them. Since the labels are available, I also check that the two deliveries come from different loads. At present two deliveries from one load would satisfy the count. The existing check that the two images are different objects stays beside it, and so do the size and pixel comparisons.

In the failing-load test, the wait can then ask directly whether `pending()` is 0, and `answered` goes away because the state text reports the same number. The condition is unchanged, as is the extra `updateWeb()` after it. The last check, that a load without a function requests nothing, also gets the state text. If a fourth request appears, its path is listed instead of just a count of 4 against 3.

The remaining weak spot is `imageOf`. It returns null for anything that is not a `BitmapData`, and several tests probably dereference the result straight away, so a wrong result could end the program with no explanation. I make `imageOf` record a failure that gives the value's kind and text. If a call answered the Int 5, the output would read "not an image: Int 5" before anything is dereferenced. It still returns null, so an `ASSERT_NE` after it behaves as before. This does not prevent a crash, but it puts the cause in front of it. It is safe only if every caller expects an image, which is what the tests appear to do; I will check that across the file.

No additional test is needed, because this is test code and the program's behaviour is untouched. What must hold is that the present expectations survive: two deliveries with equal pixels in one test, and three requests with no deliveries in the other. To check the messages themselves, I would temporarily break one expectation locally and read the output.

@@ -73,7 +73,12 @@
     EXPECT_TRUE(fn.isFunction()) << name;
     return fn.isFunction() ? fn.call(std::span<const Value>(args.begin(), args.size())) : Value();
   }
-  static Image imageOf(const Value& v) { return v.objectAs<platform::BitmapData>(); }
+  // The image a value holds; anything else fails the test, saying what the value was.
+  static Image imageOf(const Value& v) {
+    Image image = v.objectAs<platform::BitmapData>();
+    EXPECT_NE(image, nullptr) << "not an image: " << v.kindName() << " " << v.toString();
+    return image;
+  }
 };
 
 TEST_F(ScriptImages, behavior_ImagesHeldInAttributesAreDrawnByTheDrawListener) {
@@ -255,6 +260,11 @@
 
 class ScriptImageDownloads : public ScriptImages {
  protected:
+  // What a completion function was given, with the name of the load it belongs to.
+  struct Delivery {
+    std::string load;
+    Image image;
+  };
   template <class F>
   bool pumpUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -264,9 +274,18 @@
     }
     return done();
   }
-  Value collector(std::vector<Image>& images) {
-    return Value::function([&images](std::span<const Value> args) {
-      images.push_back(args.empty() ? nullptr : imageOf(args[0]));
+  // For failure messages: the loads that delivered, the client's pending ones, the server's requests.
+  std::string downloadState(const std::vector<Delivery>& deliveries) const {
+    std::string text = std::to_string(deliveries.size()) + " delivered:";
+    for (const Delivery& d : deliveries) text += " [" + d.load + (d.image ? "]" : ", no image]");
+    text += "\nloads pending: " + std::to_string(int(Script::httpClient().pending()));
+    text += "\nserver requests:";
+    for (const auto& r : server.requests()) text += " [" + r.method + " " + r.path + "]";
+    return text;
+  }
+  Value collector(std::vector<Delivery>& deliveries, const std::string& load) {
+    return Value::function([&deliveries, load](std::span<const Value> args) {
+      deliveries.push_back({load, args.empty() ? nullptr : imageOf(args[0])});
       return Value();
     });
   }
@@ -278,41 +297,39 @@
   sent->setPixel32(2, 1, 0x80FF0000);
   server.serveBody("/picture.png", packer::pngOf(*sent));
 
-  std::vector<Image> images;
-  Script::loadImageFromURL(server.url("/picture.png"), collector(images));
-  call("loadImageFromURL", {Value(server.url("/picture.png")), collector(images)});
-  ASSERT_TRUE(pumpUntil([&] { return images.size() == 2; }));
-  for (const Image& got : images) {
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->width(), 3);
-    EXPECT_EQ(got->height(), 2);
-    EXPECT_EQ(got->getPixels(got->rect()), sent->getPixels(sent->rect()));
-  }
-  EXPECT_NE(images[0], images[1]);
+  std::vector<Delivery> deliveries;
+  Script::loadImageFromURL(server.url("/picture.png"), collector(deliveries, "direct call"));
+  call("loadImageFromURL", {Value(server.url("/picture.png")), collector(deliveries, "call by name")});
+  ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 2; })) << downloadState(deliveries);
+  for (const Delivery& got : deliveries) {
+    SCOPED_TRACE(got.load);
+    ASSERT_NE(got.image, nullptr);
+    EXPECT_EQ(got.image->width(), 3);
+    EXPECT_EQ(got.image->height(), 2);
+    EXPECT_EQ(got.image->getPixels(got.image->rect()), sent->getPixels(sent->rect()));
+  }
+  EXPECT_NE(deliveries[0].load, deliveries[1].load);
+  EXPECT_NE(deliveries[0].image, deliveries[1].image);
 }
 
 TEST_F(ScriptImageDownloads, behavior_FailedImageLoadsCallNothing) {
   server.serveBody("/broken.png", "\x89PNG\r\n\x1a\n but not really");
-  std::vector<Image> images;
-  int answered = 0;
+  std::vector<Delivery> deliveries;
   for (const std::string& url : {server.url("/missing"), server.url("/hello"), server.url("/broken.png"),
                                  std::string("file:///etc/passwd"),
                                  "http://127.0.0.1:" + std::to_string(testnet::unusedPort()) + "/x.png"}) {
-    Script::loadImageFromURL(url, collector(images));
+    Script::loadImageFromURL(url, collector(deliveries, url));
   }
   // The server saw the three requests to it, and the client has finished with all of them.
-  ASSERT_TRUE(server.waitForRequests(3));
-  EXPECT_TRUE(pumpUntil([&] {
-    answered = int(Script::httpClient().pending());
-    return answered == 0;
-  }));
+  ASSERT_TRUE(server.waitForRequests(3)) << downloadState(deliveries);
+  EXPECT_TRUE(pumpUntil([] { return int(Script::httpClient().pending()) == 0; })) << downloadState(deliveries);
   Script::updateWeb();
-  EXPECT_TRUE(images.empty());
+  EXPECT_TRUE(deliveries.empty()) << downloadState(deliveries);
 
   // No function to call: nothing is requested.
   Script::loadImageFromURL(server.url("/hello"), Value());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 3u) << downloadState(deliveries);
 }
 
 }  // namespace
